Make rectangle painting in DeviceContext cheap on large areas and fragmented clips. Today fillRect, fillRegion and patBlt split the clip again for every row. patBlt also chooses the bitmap depth and evaluates the raster operation for every single pixel, and so do patterned fills and any fill on a 1-bit target. Inverting or pattern-filling a large area therefore costs far more than its simple result deserves. These three calls should do that work once per call or per clip piece, and handle 1-bit targets a byte at a time. The painted pixels must stay exactly the same.

fillRect and patBlt share a shape today. Both intersect the device rectangle with the bounds of effectiveClip(), loop over the rows, and let clipSpan cut each row into pieces. fillRegion simply calls fillRect for each of its rectangles. The results are right, but most of the work is repeated for every row or every pixel although its answer does not change.

The clip is the first repetition. When a region has more than one rectangle, clipSpan tests all of them against the row, gathers the pieces in a vector and sorts them. With a clip of 20 rectangles and an area 1000 rows high, that is 20000 rectangle tests, plus a vector allocation for each row that has pieces. The same pixels can be found with 20 rectangle intersections, because a Region keeps its rectangles disjoint and none of them empty.

The second repetition is inside patBlt. For each pixel it looks up the pattern, calls ReadValue, which switches on the depth, calls ApplyRop3, which switches on the table, and calls WriteValue, which switches on the depth again. WriteSpan, which fillRect reaches through fillSpan, has fast paths only for an unpatterned copy at depth 32 or 8. Patterned brushes and all fills on a 1-bit target take its per-pixel loop.

What makes a better form possible is that the operation is bitwise and that patBlt has no source, so 0 stands in for it. With the pattern value fixed, each result bit depends only on the matching destination bit. Such a function is fully described by its results for destination 0 and destination all ones. If I call those onZeros and onOnes, the result for any d is (d & (onZeros ^ onOnes)) ^ onZeros. So one keep mask and one flip mask per pattern cell replace the truth table, whatever the rop code is.

The pattern tile is 8 x 8, so a small struct, TileOp, with 64 keep masks and 64 flip masks covers a whole call. Filling it takes at most 128 evaluations of ApplyRop3, however large the rectangle is. For a rectangle of a few pixels that is slightly more work than today, which I accept: brushPaint already prepares a 64-entry paint for each call, so the fixed cost stays of the same order.

An alternative is to add special cases to patBlt for the common operations, such as DstInvert, PatCopy and PatInvert, each with a loop per depth. That multiplies loops and leaves the remaining codes slow. Metafile playback passes rop codes straight from its records to patBlt, so I do not want speed to depend on a list of favourites. With the masks there is one loop per depth and no list.

A worked case at depth 32 is PatInvert with a solid brush of 0x00FF00 over a pixel holding 0x123456. The present code computes p ^ d and stores 0x12CB56. In the new form onZeros is 0x00FF00 and onOnes is 0xFF00FF, so keep is 0xFFFFFF and flip is 0x00FF00. The pixel becomes (0x123456 & 0xFFFFFF) ^ 0x00FF00, which is again 0x12CB56.

Depth 1 gains the most, because the tile is aligned to the bitmap's pixel (0, 0) and a byte holds eight pixels starting at a multiple of 8. One row of the tile is therefore exactly one byte, and the eight keep and flip bits can be packed once per row. Only the first and last byte need a mask for pixels outside the span. Take an inversion of pixels 3 to 11 in a row that starts with the bytes 0xF0 and 0x00. The first byte uses the inside mask 0x1F and becomes 0xEF, and the second uses 0xF0 and becomes 0xF0. Inverting those nine pixels one at a time gives the same two bytes.

The edge masks rely on x1 - 1 not being less than x0, so an empty span must never reach the row function. The piece loop therefore skips every intersection that comes out empty. Coordinates are never negative there, since effectiveClip() covers only pixels that drawing may touch in the target bitmap.

Transparent hatches need care, because fills and patBlt differ on them today. brushPaint marks the 0 bits in skip when the background mode is transparent, and WriteSpan leaves those pixels alone. patBlt never consults skip, so its operation sees the background value in those cells. I want to keep both behaviours, so the skip bits are an explicit argument: the fills hand over paint.skip and patBlt hands over 0. The comment in brushPaint currently reads as if the rule held everywhere, so it should state the exception.

There is a related detail at depth 32. A skipped pixel is not written at all today, whereas a painted one has its top byte cleared, because ValueMask is 0xFFFFFF there. A skipped cell therefore gets a keep mask of ~0u, which preserves all 32 bits, while computed masks are limited to the depth and clear the top byte as now. The Dst operation then also behaves as it does at present.

Hollow brushes differ in the same way. A fill with a hollow brush paints nothing, while patBlt treats a hollow brush as pattern value 0 and still applies the operation, which DstInvert needs because invertRect works with whatever brush is selected. The fills therefore return early for a hollow brush, and MakeTileOp turns paint.none into 0 for patBlt. Without a target the fills return at once, because the depth is needed to build the masks.

Solid copies must not become slower than they are. If every keep mask is 0 and all flip masks are equal, the tile is plain, and rows go to std::fill at depth 32 or std::memset at depth 8. This serves solid fills as before, and it also covers Blackness, Whiteness and PatCopy with a solid brush in patBlt, which go pixel by pixel today. fillRegion builds its masks once for all its rectangles, so a patterned brush no longer has its 64 values worked out again for each one. fillSpan and paintSpans stay as they are, since a shape's spans carry a ROP2 code and change width from row to row.

Tests should compare the stored rows with a per-pixel model built on ApplyRop3, for all 256 tables at depths 1, 8 and 32. At depth 1 the spans should start and end at every offset within a byte, including spans that lie inside a single byte. Further cases should use a clip with several rectangles side by side on the same rows, to show that DstInvert touches each pixel once. The last group should pin the hatch behaviour in transparent mode for fillRect against patBlt, and a hollow brush in both.

@@ -5,7 +5,9 @@
  * drawing tests the effective clip in bitmap coordinates. That effective clip is recomputed lazily
  * after each call that changes the target, visible region, clip or saved state clears its validity
  * flag. Paint values come from brushPaint and penPaint, which turn colours into stored values
- * through valueOfColour and its nearest-palette cache.
+ * through valueOfColour and its nearest-palette cache. Rectangle and region fills and patBlt work
+ * their operation out once for each cell of the 8 x 8 pattern tile (TileOp) and then apply it to
+ * one clip rectangle after another.
  */
 #include "platform/raster/DeviceContext.h"
 
@@ -18,6 +20,38 @@
 #include "platform/raster/SpanCollector.h"
 
 namespace platform {
+
+namespace {
+
+// A raster operation worked out for each cell of the pattern tile. With the pattern value fixed
+// and no source, every operation turns a stored value d into (d & keep) ^ flip.
+struct TileOp {
+  uint32_t keep[64] = {};
+  uint32_t flip[64] = {};
+  bool plain = true;  // all cells store one value, whatever the target holds
+};
+
+// Evaluates the ternary `table` for every cell; cells marked in `skip` leave the target alone.
+TileOp MakeTileOp(const SpanPaint& paint, uint8_t table, uint64_t skip, int depth) {
+  const uint32_t mask = ValueMask(depth);
+  TileOp op;
+  for (int i = 0; i < 64; ++i) {
+    if ((skip >> i) & 1) {
+      op.keep[i] = ~0u;
+    } else {
+      // A hollow brush counts as pattern value 0, and 0 stands in place of the missing source.
+      const uint32_t p = paint.none ? 0 : paint.at(i & 7, i >> 3);
+      const uint32_t onZeros = ApplyRop3(table, p, 0, 0) & mask;
+      const uint32_t onOnes = ApplyRop3(table, p, 0, ~0u) & mask;
+      op.keep[i] = onZeros ^ onOnes;
+      op.flip[i] = onZeros;
+    }
+    if (op.keep[i] != 0 || op.flip[i] != op.flip[0]) op.plain = false;
+  }
+  return op;
+}
+
+}  // namespace
 
 // What save() records; the target, visible region and palette cache are not part of it.
 struct DeviceContext::State {
@@ -262,8 +296,8 @@
       for (int i = 0; i < 64; ++i) {
         const bool on = (b.bits[i >> 3] >> (7 - (i & 7))) & 1;
         p.values[i] = on ? ink : back;
-        // In transparent mode the 0 bits are marked to be skipped, so those target pixels keep
-        // their value.
+        // In transparent mode the 0 bits are marked to be skipped, so fills leave those target
+        // pixels alone. patBlt ignores the marks and uses the background value.
         if (!on && backgroundMode_ == BackgroundMode::Transparent) p.skip |= uint64_t{1} << i;
       }
       break;
@@ -275,6 +309,61 @@
   }
   return p;
 }
+
+namespace {
+
+// Applies the tile to [x0, x1) of row y; the span is not empty and lies inside the bitmap.
+void ApplyTileRow(Bitmap& b, int y, int x0, int x1, const TileOp& op) {
+  const uint32_t* keep = op.keep + ((y & 7) << 3);
+  const uint32_t* flip = op.flip + ((y & 7) << 3);
+  if (b.depth() == 32) {
+    uint32_t* row = b.row32(y);
+    if (op.plain) {
+      std::fill(row + x0, row + x1, flip[0]);
+      return;
+    }
+    for (int x = x0; x < x1; ++x) row[x] = (row[x] & keep[x & 7]) ^ flip[x & 7];
+    return;
+  }
+  uint8_t* row = b.row(y);
+  if (b.depth() == 8) {
+    if (op.plain) {
+      std::memset(row + x0, static_cast<int>(flip[0]), static_cast<size_t>(x1 - x0));
+      return;
+    }
+    for (int x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>((row[x] & keep[x & 7]) ^ flip[x & 7]);
+    return;
+  }
+  // At depth 1 a byte starts at a multiple of 8 pixels, so it holds exactly one row of the tile.
+  uint32_t keepBits = 0;
+  uint32_t flipBits = 0;
+  for (int i = 0; i < 8; ++i) {
+    keepBits = (keepBits << 1) | (keep[i] & 1);
+    flipBits = (flipBits << 1) | (flip[i] & 1);
+  }
+  const int first = x0 >> 3;
+  const int last = (x1 - 1) >> 3;
+  for (int i = first; i <= last; ++i) {
+    // Only the first and the last byte can hold pixels outside the span.
+    uint32_t inside = 0xFF;
+    if (i == first) inside &= 0xFFu >> (x0 & 7);
+    if (i == last) inside &= 0xFFu << (7 - ((x1 - 1) & 7));
+    const uint32_t result = (row[i] & keepBits) ^ flipBits;
+    row[i] = static_cast<uint8_t>((row[i] & ~inside) | (result & inside));
+  }
+}
+
+// Applies the tile to the part of `area` inside `clip`, both in bitmap coordinates. The clip's
+// rectangles are disjoint, so each pixel is touched once.
+void ApplyTile(Bitmap& b, const Region& clip, const Rect& area, const TileOp& op) {
+  for (const Rect& piece : clip.rects()) {
+    const Rect r = area.intersected(piece);
+    if (r.empty()) continue;
+    for (int y = r.top; y < r.bottom; ++y) ApplyTileRow(b, y, r.left, r.right, op);
+  }
+}
+
+}  // namespace
 
 void DeviceContext::fillSpan(int y, int x0, int x1, const Paint& paint) {
   if (paint.none || !target_) return;
@@ -307,32 +396,27 @@
 }
 
 void DeviceContext::fillRect(const Rect& r, const Brush& brush) {
+  if (!target_ || brush.style == BrushStyle::Hollow) return;
   const Paint paint = brushPaint(brush, rop2::CopyPen);
-  // Intersecting with the clip's bounds only shortens the loop; fillSpan does the exact clipping.
-  const Rect d = toDevice(r).intersected(effectiveClip().bounds());
-  for (int y = d.top; y < d.bottom; ++y) fillSpan(y, d.left, d.right, paint);
+  const TileOp op = MakeTileOp(paint, Rop3Table(rop3::PatCopy), paint.skip, target_->depth());
+  ApplyTile(*target_, effectiveClip(), toDevice(r), op);
 }
 
 void DeviceContext::fillRegion(const Region& logical, const Brush& brush) {
-  for (const Rect& r : logical.rects()) fillRect(r, brush);
+  if (!target_ || brush.style == BrushStyle::Hollow) return;
+  // One tile serves all the rectangles.
+  const Paint paint = brushPaint(brush, rop2::CopyPen);
+  const TileOp op = MakeTileOp(paint, Rop3Table(rop3::PatCopy), paint.skip, target_->depth());
+  for (const Rect& r : logical.rects()) ApplyTile(*target_, effectiveClip(), toDevice(r), op);
 }
 
 void DeviceContext::patBlt(const Rect& r, uint32_t rop) {
   if (!target_) return;
   const uint8_t table = Rop3Table(rop);
   const Paint pattern = brushPaint(brush_, rop2::CopyPen);
-  const uint32_t mask = ValueMask(target_->depth());
-  const Rect d = toDevice(r).intersected(effectiveClip().bounds());
-  for (int y = d.top; y < d.bottom; ++y) {
-    effectiveClip().clipSpan(y, d.left, d.right, [&](int a, int b) {
-      for (int x = a; x < b; ++x) {
-        const uint32_t p = pattern.none ? 0 : pattern.at(x, y);
-        // patBlt has no source, so 0 stands in its place.
-        const uint32_t v = ApplyRop3(table, p, 0, ReadValue(*target_, x, y)) & mask;
-        WriteValue(*target_, x, y, v);
-      }
-    });
-  }
+  // No cell is skipped: in a transparent hatch the operation sees the background value.
+  const TileOp op = MakeTileOp(pattern, table, 0, target_->depth());
+  ApplyTile(*target_, effectiveClip(), toDevice(r), op);
 }
 
 void DeviceContext::invertRect(const Rect& r) { patBlt(r, rop3::DstInvert); }
